In `browse`, a wrong answer noticed one question later can't be corrected before OK is pressed. The prompts run straight from the PLC number to the bit number, and a valid but unwanted address is then composed. The only ways out are to finish and start over, or to end the input, which cancels. A person at the real dialog can return to a field at any time.

Please let the user answer `<` to go back to the previous question, with the values already entered still offered as defaults. The introduction should mention it, and `<` at the PLC number should just ask again.

`TerminalUser` stands in for a person at the "Tag Format" dialog, but it behaves less like one than it could. It asks for the PLC number, the memory area, the address and the bit number in a fixed sequence, and calls `d.press(1)` as soon as the bit number is right. There is no moment between the last answer and OK at which an earlier field can be changed.

The validation doesn't help here, because each check only judges whether an answer is well formed. Station 01 typed where 02 was meant passes, and so does area 3 typed for area 4. The dialog's own check, which follows the press, looks at the same fields and probably has no reason to object either. The mistake is only in the user's intention, so only the user can catch it, and today they have no way to act on it.

Take a user who answers 01, 4 and 0010 in decimal base, and sees at the bit prompt that the PLC should have been 02. If they type `<` now, the lookup in the bit list finds nothing, `found` stays -1, and they get "no bit number '<' (None, 0-9, A-F)" and the same prompt again. The remaining choices are to finish the wrong address or to end the input, which sets `a.cancelled` and calls `d.escape()`.

With the change, that `<` leads to the address prompt with 0010 as its default. A second one leads to the memory area with 4, and a third to the PLC number with 01. The user types 02, presses Enter for the area and the address, and is back at the bit number. OK is pressed only once the bit number is answered, so the composed address is for station 02.

The cause is in the control flow. `AskUntil` returns a `bool`, so a caller can only learn that the answer is right or that the input has ended. The questions are then consecutive statements in the body of `while (!d.ended)`, with the PLC number in an inner `for (;;)` of its own. Nothing in that layout can represent being at a particular question and moving to the one before it.

So I need two things. `AskUntil` has to report three endings: an answer, a request to go back, and the end of the input. I make that a small enum called `Asked`, since a second output parameter next to the `bool` would allow combinations that mean nothing. The loop also needs an explicit position, which is an `int question` running over the enumerators `kAskPlc`, `kAskArea`, `kAskAddress` and `kAskBit`.

The body of the loop becomes a `switch` on that position, and each pass asks one question. The handling after the switch is shared by all four. The end of input cancels, going back decrements the position, and a right answer increments it. When the position reaches `kQuestionCount`, OK is pressed and the position returns to `kAskPlc`, so a dialog that refuses the fields is asked again from the PLC number, as it is today. The cancel statement, which is repeated after every question now, is then needed in one place only.

I considered splitting each question into a function of its own and walking a table of them. That would also work, but the checks share `base`, `addressDigits`, `kind` and `list` from the enclosing function, and each would have to be passed along or computed again. The switch keeps the lambdas where they are, and most of their text doesn't change. Another option is a final confirmation before OK, but that would add a prompt to every run and break input piped in with one answer per line.

The word for going back must not collide with a valid answer. `<` is not a digit in any base, not a memory area character, not one of the `+` and `-` steps of the PLC number, and not an item the bit prompt offers. I test for it inside `AskUntil`, before the check runs, so it means the same at each prompt and no check has to know about it. An answer that is accepted today is still accepted with the same meaning.

The defaults need no extra bookkeeping. Every accepted answer is entered into the dialog straight away, and the prompts take their current value from `d.text` or `d.topItem`. The exception is a byte area: the dialog holds '4' while `a.byteArea` holds 'L' or 'H', and `areaNow` already prefers `a.byteArea`. Going back from the address after choosing L therefore offers L, not 4. If the user then changes it to 3, `a.byteArea` is reset to 0 by the existing assignment.

At the PLC number there is nothing to go back to. Treating `<` as a cancel there would be a nasty surprise for someone who pressed it once too often, so I print a short line saying that this is the first question and ask it again. The arrow steps keep their present behaviour: `+` and `-` call `d.arrow` and `continue`, which now continues the outer loop with the position still at `kAskPlc`, so the stepped number becomes the new default.

One C++ detail matters in the switch. The cases that declare variables, such as `plc`, `areaNow` and `found`, need braces so that no later case label jumps past an initialization. A `break` inside a case leaves the switch and reaches the shared handling, which is what I want both after an accepted answer and after an early exit. When the user goes back or the input ends, that early `break` comes before anything is entered into the dialog, so the field keeps its previous value.

Users have to be able to discover this, so the introduction gets one more line after the list of memory areas. It goes to stderr like the rest of the introduction, so it can't mix with the composed address. I leave the prompt texts alone, because they are already long and something may match on them. The comment on `TerminalUser` should also say that the user can go back.

A test can feed the answers through standard input and look at the resulting address. The useful cases are the three steps back from the bit number with a new PLC number, `<` as the very first answer followed by a normal run, and a step back from the address after choosing L, where Enter must keep the byte area. It should also pin down that input ending right after a `<` still cancels, and that a run without `<` gives the same address as before.

@@ -106,23 +106,36 @@
     char area = 0;
 };
 
-// Asks until the answer is right or the input ends (false). An empty
-// answer keeps `current` when that is right.
+// The answer that goes back to the question before, as a person at the
+// screen returns to a field before pressing OK. No field takes it as a value.
+constexpr char kBackAnswer[] = "<";
+
+// The questions, in the order they are asked.
+enum Question : int { kAskPlc, kAskArea, kAskAddress, kAskBit, kQuestionCount };
+
+// How a question ended: with a right answer, with kBackAnswer, or with the
+// end of the input.
+enum class Asked { Answered, Back, InputEnded };
+
+// Asks until the answer is right, the user goes back or the input ends. An
+// empty answer keeps `current` when that is right.
 template <class Check>
-bool AskUntil(const std::string& prompt, const std::string& current, Check check,
-              std::string& answer) {
+Asked AskUntil(const std::string& prompt, const std::string& current, Check check,
+               std::string& answer) {
     for (;;) {
-        if (!Ask(prompt + " [" + current + "]: ", answer)) return false;
+        if (!Ask(prompt + " [" + current + "]: ", answer)) return Asked::InputEnded;
+        if (answer == kBackAnswer) return Asked::Back;
         if (answer.empty()) answer = current;
         const std::string why = check(answer);
-        if (why.empty()) return true;
+        if (why.empty()) return Asked::Answered;
         std::fprintf(stderr, "%s\n", why.c_str());
     }
 }
 
 // Plays the user of the dialog on the terminal: each field is asked until
 // it is right, then OK is pressed; the dialog's own refusals are shown and
-// the fields asked again. The input's end is Cancel.
+// the fields asked again. Until OK the user can go back to the fields
+// before, which offer what was entered. The input's end is Cancel.
 void TerminalUser(hl::Dialog& d, void* context) {
     Answers& a = *static_cast<Answers*>(context);
     const char base = LoggedBase();
@@ -133,6 +146,7 @@
         std::fprintf(stderr, "Tag Format (%s)\nMemory areas:\n", BaseRule(base));
         for (const zel::MemoryArea& area : zel::kMemoryAreas)
             std::fprintf(stderr, "  %c: %s\n", area.gasChar, area.name);
+        std::fprintf(stderr, "Answer %s to go back to the question before.\n", kBackAnswer);
     }
     if (!a.refusal.empty()) std::fprintf(stderr, "%s\n", a.refusal.c_str());
     if (!a.plc.empty()) d.type(ZEL_IDC_PLC_NUMBER, a.plc);
@@ -143,11 +157,14 @@
         if (!a.bit.empty() && list->items[i] == a.bit)
             d.scroll(ZEL_IDC_BIT_NUMBER, static_cast<int>(i));
     std::string answer;
+    int question = kAskPlc;
     while (!d.ended) {
-        // PLC number: '+' and '-' are the arrows beside the field.
-        for (;;) {
+        Asked asked = Asked::Answered;
+        switch (question) {
+        case kAskPlc: {
+            // '+' and '-' are the arrows beside the field.
             const std::string plc = d.text(ZEL_IDC_PLC_NUMBER);
-            const bool ok = AskUntil(
+            asked = AskUntil(
                 "PLC number (+/- to step)", plc,
                 [&](std::string& text) -> std::string {
                     if (text == "+" || text == "-") return "";
@@ -157,7 +174,7 @@
                     return "";
                 },
                 answer);
-            if (!ok) return a.cancelled = true, (void)d.escape();
+            if (asked != Asked::Answered) break;
             if (answer == "+" || answer == "-") {
                 d.arrow(ZEL_IDC_PLC_ARROWS, answer == "+" ? SB_LINEUP : SB_LINEDOWN);
                 continue;
@@ -166,24 +183,30 @@
             a.plc = answer;
             break;
         }
-        const std::string areaNow =
-            a.byteArea ? std::string(1, a.byteArea) : d.text(ZEL_IDC_MEMORY_TYPE).substr(0, 1);
-        const bool ok = AskUntil(
-            "Memory area", areaNow,
-            [](std::string& text) -> std::string {
-                if (text.size() == 1)
-                    text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-                if (text.size() != 1 || !zel::AreaOfChar(text[0]))
-                    return "no memory area '" + text + "' (0, 1, 3 to 8, L or H)";
-                return "";
-            },
-            answer);
-        if (!ok) return a.cancelled = true, (void)d.escape();
-        const zel::MemoryArea* area = zel::AreaOfChar(answer[0]);
-        a.byteArea = area->byteSelect ? area->gasChar : 0;
-        a.area = area->byteSelect ? '4' : area->gasChar;
-        d.chooseStartingWith(ZEL_IDC_MEMORY_TYPE, a.area);
-        if (!AskUntil(
+        case kAskArea: {
+            // A byte area is not in the dialog, which holds its register's '4'.
+            const std::string areaNow = a.byteArea ? std::string(1, a.byteArea)
+                                                   : d.text(ZEL_IDC_MEMORY_TYPE).substr(0, 1);
+            asked = AskUntil(
+                "Memory area", areaNow,
+                [](std::string& text) -> std::string {
+                    if (text.size() == 1)
+                        text[0] =
+                            static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+                    if (text.size() != 1 || !zel::AreaOfChar(text[0]))
+                        return "no memory area '" + text + "' (0, 1, 3 to 8, L or H)";
+                    return "";
+                },
+                answer);
+            if (asked != Asked::Answered) break;
+            const zel::MemoryArea* area = zel::AreaOfChar(answer[0]);
+            a.byteArea = area->byteSelect ? area->gasChar : 0;
+            a.area = area->byteSelect ? '4' : area->gasChar;
+            d.chooseStartingWith(ZEL_IDC_MEMORY_TYPE, a.area);
+            break;
+        }
+        case kAskAddress:
+            asked = AskUntil(
                 "Address", d.text(ZEL_IDC_ADDRESS),
                 [&](std::string& text) -> std::string {
                     text = Complete(text, addressDigits, base);
@@ -191,12 +214,14 @@
                         return "Address: " + std::to_string(addressDigits) + " " + kind + " digits";
                     return "";
                 },
-                answer))
-            return a.cancelled = true, (void)d.escape();
-        d.type(ZEL_IDC_ADDRESS, answer);
-        a.address = answer;
-        int found = -1;
-        if (!AskUntil(
+                answer);
+            if (asked != Asked::Answered) break;
+            d.type(ZEL_IDC_ADDRESS, answer);
+            a.address = answer;
+            break;
+        case kAskBit: {
+            int found = -1;
+            asked = AskUntil(
                 "Bit number (None, 0-9, A-F)", d.topItem(ZEL_IDC_BIT_NUMBER),
                 [&](std::string& text) -> std::string {
                     found = -1;
@@ -205,12 +230,26 @@
                             found = static_cast<int>(i);
                     return found < 0 ? "no bit number '" + text + "' (None, 0-9, A-F)" : "";
                 },
-                answer))
-            return a.cancelled = true, (void)d.escape();
-        d.scroll(ZEL_IDC_BIT_NUMBER, found);
-        a.bit = list->items[static_cast<size_t>(found)];
-        // The dialog checks the fields once more; what it refuses is asked again.
+                answer);
+            if (asked != Asked::Answered) break;
+            d.scroll(ZEL_IDC_BIT_NUMBER, found);
+            a.bit = list->items[static_cast<size_t>(found)];
+            break;
+        }
+        }
+        if (asked == Asked::InputEnded) return a.cancelled = true, (void)d.escape();
+        if (asked == Asked::Back) {
+            if (question > kAskPlc)
+                --question;
+            else
+                std::fprintf(stderr, "The PLC number is the first question.\n");
+            continue;
+        }
+        if (++question < kQuestionCount) continue;
+        // The dialog checks the fields once more; what it refuses is asked
+        // again, from the first question.
         d.press(1);
+        question = kAskPlc;
     }
 }
 
